When the window changes state, controls can be shown while the ones they replace are still visible. After Clear All on a field-mode report, the conversion options appear beside the export options before those go, and the sort box appears beside its sentence. The sort sentence can also show with its old text first. Each overlap costs a layout with too much in it and can leave the window larger than it needs to be. A state change, or a swap of the export and conversion options, should never have both visible, and texts should be right before anything appears.

ApplyState walks the rows of StateLooks and calls SetShown for each row whose entry is not Keep as it comes to it. Whether an outgoing control disappears before its replacement appears therefore depends only on the order of the rows. For the step from Empty to Loaded that order happens to work, because chkDoSort and frameAnalysis stand above lblSorted, lblUseStub and lblUseCtrl. For the step back to Empty the same order is the wrong way round.

The order matters because Qt treats showing and hiding differently. When setVisible(true) is called on a hidden child of a visible parent, Qt activates the layouts of its visible parents at once. When a child is hidden, the layout is only invalidated and recomputed later from the event loop. So a show that comes before the matching hide is laid out with both widgets counted.

If that layout reaches the top-level window, its minimum size rises to hold both widgets, and a window smaller than that minimum is resized. Qt lowers the minimum again afterwards, but it does not shrink the window back. Whether this happens in full depends on how the panel is placed in the window. If it sits in a scroll area, the cost is probably only the wasted layout. I still have to check that.

Take Clear All after a field-mode report, with FrameExp visible and FrameConv hidden. In the Empty column FrameConv has Yes and FrameExp has No, and the FrameConv row comes first. If FrameConv needs 110 pixels of height and FrameExp needs 60, the present loop asks the layout for 170 at that moment, although the finished state needs only 110. The same pass shows chkDoSort and frameAnalysis while lblSorted and the mode label are still visible.

ShowExportOptions has the same fault in one direction. With true it hides FrameConv and then shows FrameExp, which is right. With false it shows FrameConv first and hides FrameExp afterwards. The main window calls it with both values, so correcting only the loop in ApplyState would leave that second path wrong.

Reordering the rows cannot solve this. A pair such as chkDoSort and lblSorted needs one order on the way into Loaded and the opposite order on the way back to Empty. Switching off repainting does not help either, because that stops painting and not layout. Disabling the layouts for the duration would need knowledge of every nested layout in the panel, which this code should not have.

The direct remedy is to collect what a change shows and hides, then apply it in two passes: all hides first, all shows second. A small helper beside SetShown can do this for a list of controls. ApplyState fills the list from the table, and ShowExportOptions passes its two frames to the same helper, so the rule stands in one place. After the hides, each show only adds a control that belongs to the new state, so no layout counts anything outgoing.

The Computing state needs one more step. Its swap of the two frames sits outside the table, in a block at the end of ApplyState, and so it would run after the collected step. The table can already express it: FrameConv is shown under ControlMode and FrameExp under FieldMode. AnalysisMode has exactly those two values, so exactly one of the frames is chosen. The block can then go, and the swap joins the same hide-first step.

That replaces the test of exportOptionsShown_ in control mode. Today the conversion options come back only if that flag is set; with the table they are shown in any case. If the flag is false, FrameConv is probably visible already, and showing it again does nothing. If the flag is true, the result is the same as today. The flag itself keeps its use for the next click on Save All Settings, so I leave it alone.

Texts have a related problem. At present lblSorted is shown by the loop and only afterwards receives SortSentence(). Suppose the user loads with sorting on, clears, turns sorting off and loads again. The label first appears with the sentence about the sorted list, is laid out at that width, and only then gets the right one. The captions of btnAdd and btnCompute are also set after the loop, so a show is laid out with the previous state's captions. Setting a text only requests a layout for later, so every text can safely be set before anything is shown.

Moving the sentence forward means its present condition no longer works. Before the show step, lblSorted is still hidden when a first file is loaded, so the isHidden() test would skip exactly the case that matters. The row gives the right condition: lblSorted is hidden in Empty, shown in Loaded and Computing, and kept in Computed. Writing the sentence in every state except Empty therefore covers every state where it shows. If Computed were ever applied with the label hidden, the text would be set on a hidden label, which the user does not notice.

The enabled columns can still be applied inside the loop. SetEnabled does not depend on whether a widget is visible, and the rows are still visited in the same order. For FrameConv, which has entries in both halves of its row, enabling now happens before showing instead of after it, and the final state is the same. Menu items pass through SetEnabled as before, and a name that finds no object is still ignored by the casts there.

The final look of each state should not change, so the existing checks on visibility and captions should still hold. One detail may differ. If the keyboard focus is inside FrameExp when it is hidden, the controls in FrameConv are not yet visible and cannot receive it, so focus may land on another control. I accept that, since the focused control is going away in either case.

A test should pin the order, because the end state alone cannot reveal the fault. With the window shown, an event filter on FrameConv and FrameExp can record Hide and Show events while a field-mode report is computed and then cleared; the Hide should come first both times. A control-mode Compute after Save All Settings has shown the export options should end with FrameConv shown and FrameExp hidden. For the sentence, a filter on lblSorted can read its text at the Show event after the sort option has changed, and it should already be the new one.

@@ -28,6 +28,23 @@
         action->setVisible(shown);
 }
 
+// A control to show or to hide.
+struct Showing {
+    QObject* control;
+    bool shown;
+};
+
+// Shows and hides what changes in one step, everything to hide first. Qt lays the parents out at
+// once when a widget is shown, but only later when one is hidden: a control shown before the one
+// it replaces is hidden would be laid out beside it, and a window grown to hold both does not
+// shrink back.
+void ShowTogether(const std::vector<Showing>& changes) {
+    for (const Showing& change : changes)
+        if (!change.shown) SetShown(change.control, false);
+    for (const Showing& change : changes)
+        if (change.shown) SetShown(change.control, true);
+}
+
 void SetEnabled(QObject* control, bool enabled) {
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setEnabled(enabled);
@@ -49,6 +66,8 @@
 // Once files are loaded the units, the analysis mode and the sort order are fixed, and sentences
 // take the place of their controls. The report's options are fixed only while it is being composed:
 // the shots never move, so a report can be computed again with other options at any time.
+// A control and what takes its place may stand in either order: ApplyState hides all that a state
+// hides before it shows anything.
 std::vector<MainWindow::StateLook> MainWindow::StateLooks() {
     using enum When;
     constexpr std::array<When, kStates> kept = {Keep, Keep, Keep, Keep};
@@ -59,14 +78,17 @@
         {"mnuFilSav", kept, {No, No, FieldMode, Keep}},
         {"btnExport", kept, {No, No, FieldMode, Keep}},
         {"btnCompute", kept, {No, Yes, Keep, Keep}},
-        // Computing swaps these two in its own way (ApplyState).
-        {"FrameConv", {Yes, Yes, Keep, Keep}, {Yes, Yes, FieldMode, Keep}},
-        {"FrameExp", {No, No, Keep, Keep}, kept},
+        // Computing in field mode offers the export options in the conversion options' place.
+        // Control mode exports nothing: there the conversion options show, and come back if Save
+        // All Settings had put the export options in their place.
+        {"FrameConv", {Yes, Yes, ControlMode, Keep}, {Yes, Yes, FieldMode, Keep}},
+        {"FrameExp", {No, No, FieldMode, Keep}, kept},
         {"FrameRpt", kept, {Yes, Yes, No, Yes}},
         {"btnIncCtl", {Yes, Keep, No, Keep}, kept},
         {"btnDblStb", {Yes, Keep, No, Keep}, kept},
         {"chkDoSort", {Yes, No, No, Keep}, kept},
         {"frameAnalysis", {Yes, No, Keep, Keep}, kept},
+        // ApplyState writes its sentence in every state but Empty, where it is hidden.
         {"lblSorted", {No, Yes, Yes, Keep}, kept},
         {"lblUseStub", {No, FieldMode, Keep, Keep}, kept},
         {"lblUseCtrl", {No, ControlMode, Keep, Keep}, kept},
@@ -91,6 +113,8 @@
     };
 }
 
+// What the commands are called in each state. ApplyState sets these before it shows anything, so
+// that nothing is laid out with the captions of the state before.
 std::vector<MainWindow::StateCaption> MainWindow::StateCaptions() {
     // Columns: Empty, Loaded, Computing, Computed.
     return {
@@ -128,28 +152,28 @@
 void MainWindow::ApplyState(WindowState state) {
     state_ = state;
     const auto column = static_cast<size_t>(state);
+    // The texts first: a control is laid out as soon as it is shown, and should have the text of
+    // this state by then.
+    for (const StateCaption& caption : StateCaptions())
+        SetCaption(findChild<QObject*>(caption.control), caption.text[column], caption.tip[column]);
+    // The sentence stands for the sort box once files are loaded. It may still be hidden here, to
+    // be shown below.
+    if (state != WindowState::Empty) panel_->lblSorted->setText(SortSentence());
+
+    // What shows and what hides is gathered from the whole table and changed in one step.
+    std::vector<Showing> changes;
     for (const StateLook& look : StateLooks()) {
         QObject* control = findChild<QObject*>(look.control);
-        if (look.shown[column] != When::Keep) SetShown(control, Holds(look.shown[column]));
+        if (look.shown[column] != When::Keep)
+            changes.push_back({control, Holds(look.shown[column])});
         if (look.enabled[column] != When::Keep) SetEnabled(control, Holds(look.enabled[column]));
     }
-    for (const StateCaption& caption : StateCaptions())
-        SetCaption(findChild<QObject*>(caption.control), caption.text[column], caption.tip[column]);
-    // The sentence stands for the sort box wherever it shows.
-    if (!panel_->lblSorted->isHidden()) panel_->lblSorted->setText(SortSentence());
-    if (state == WindowState::Computing) {
-        // Field mode offers the export options in the conversion options' place. Control mode
-        // exports nothing: the conversion options come back if Save All Settings had shown them.
-        if (Holds(When::FieldMode))
-            ShowExportOptions(true);
-        else if (exportOptionsShown_)
-            ShowExportOptions(false);
-    }
+    ShowTogether(changes);
 }
 
 void MainWindow::ShowExportOptions(bool shown) {
-    panel_->FrameConv->setVisible(!shown);
-    panel_->FrameExp->setVisible(shown);
+    // Either way round, the options that go are hidden before the others show.
+    ShowTogether({{panel_->FrameConv, !shown}, {panel_->FrameExp, shown}});
 }
 
 }  // namespace tandrel::ui
